A received message that is not valid JSON is reported as an invalid request with the text "jsonrpc must be 2.0", even when it contains that version. It should be kept as a parse error with the syntax error's own text. When the JSON is valid but fails to decode and leaves the version empty, as with an array or a numeric `jsonrpc`, the invalid-request code should stay, but the text should name the decoding fault. A `jsonrpc` or `method` string that cannot be decoded should also count as a decoding failure instead of being skipped. Otherwise, whoever investigates a bad message looks in the wrong place.

`newServerRequestCodec` decides which error a received message carries, and it does so in two independent steps. First, any failure of `decodeRequest` becomes a `CodeParseError` with the failure's text. Then the version is compared with "2.0", and a mismatch overwrites whatever the first step stored. The comment there says so openly: the parse error stays only if the version was read as 2.0. That is harmless for a wrong `method`, but it defeats the parse error in the case it is named for.

The cause is the order inside `decodeRequest`. It calls `encoding::Validate` first and returns at once when that fails, before any member is read. `req.Version` is therefore always empty for text that is not JSON, so the version check always fires. Take the truncated message `{"jsonrpc":"2.0","method":"a"`. Today `Validate` refuses it, a `CodeParseError` is built, and it is immediately replaced by `CodeInvalidRequest` with "jsonrpc must be 2.0". The peer did send 2.0, so the report is simply false. With the new lines, the same message keeps `CodeParseError` and the text of the syntax error.

The same overwriting blurs a second group of messages, although there the code is right. For `{"jsonrpc":2,"method":"a"}`, `decodeRequest` returns "json: cannot decode number into member jsonrpc of type string", and the version check throws that away in favour of "jsonrpc must be 2.0". An array is treated the same way: its "cannot decode array into the request object" is lost. I want to keep `CodeInvalidRequest` for these, because the JSON itself is fine and peers may already depend on that code, but the text should be the decoding error. The number example then gives `CodeInvalidRequest` with the sentence about member `jsonrpc`.

To separate the first group from the second, I need to know whether the failure was a syntax error. `Validate` is documented to fail with a `SyntaxError`, and `decodeRequest` returns that error unchanged, whereas its other failures are plain texts made by `Errorf`. So `decodeErr.Is<encoding::SyntaxError>()` answers the question without a new return value or another parameter. Calling `Validate` again in `newServerRequestCodec` would also work, but it would scan every message twice and state the same rule in two places. Since the type now carries meaning, I note it in the comment above `decodeRequest`, so that nobody wraps the error there later.

Simply swapping the two checks, so that any decoding error wins, is tempting but changes too much. `{"jsonrpc":"1.0","method":5}` is an invalid request today because of its version, and it would turn into a parse error. I therefore let a version that was actually read keep its priority: with "1.0" the text stays "jsonrpc must be 2.0". The decoding text is used only when the version is empty and decoding failed. That includes `{"method":5}`, which has two faults and will now name the one in `method`. I accept that, because the decoder found that fault itself and the code is unchanged.

The decision now has three ordered outcomes plus success, so I put it in one function, `requestError`, which returns at the first match. With overwriting gone, the order of the checks is the rule itself, and the comment can explain it in one place. The error data is still `requestJSON(req)` in each outcome. The function has to run before `req` is moved into the codec, which the existing sequence already allows.

There is one more way for a decoding failure to vanish. `encoding::StringText` returns an optional, and the present loop does nothing when it is empty. The member is skipped, and a request whose `method` could not be decoded looks like one that names no method. For a literal that has passed validation this probably never happens, but the interface allows it, and silence is the wrong answer when it does. I record an error there under the same rule as for wrong types, where the first one is kept and the rest of the members are still read. Since that variable no longer holds only type errors, I rename it `memberErr`.

A few inputs must behave as before. The message `null` decodes without an error and leaves the version empty, so it still gets "jsonrpc must be 2.0", as does an object with no `jsonrpc` and no other fault. `{"jsonrpc":"2.0","method":5}` still gives `CodeParseError` with the type error's text. The codec interface reports a bad message through `Params` and `ReadParams`, so their callers are the ones who will see the corrected code and text. Any existing test that expects the version text for malformed input has to be checked against the new behaviour.

Tests should pin the code and the text together, since either alone can look right by accident. The useful cases are the truncated message, an empty message, an array, a numeric `jsonrpc`, version "1.0" combined with a numeric `method`, version "2.0" combined with a numeric `method`, and `null`. The truncated message should deliberately contain `"jsonrpc":"2.0"`, because that is where the present answer is plainly wrong.

@@ -13,9 +13,35 @@
 
 namespace encoding = util::encoding::json;
 
+namespace {
+
+// The error that a received message leaves in its codec, empty when there is none. decodeErr is
+// what decodeRequest returned for the message and req is what it could read. The first fault that
+// applies is the one reported, so the order of the checks matters.
+qf::Error requestError(const qf::Error& decodeErr, const serverRequest& req) {
+  // Text that is not JSON leaves the version empty whatever the peer sent, so this comes before
+  // the version check.
+  if (decodeErr.Is<encoding::SyntaxError>()) {
+    return Error::WithRawData(CodeParseError, decodeErr.Message(), requestJSON(req));
+  }
+  if (req.Version != "2.0") {
+    // With no version to judge, the decoding error says more: the message may be an array, or
+    // its jsonrpc a number. A wrong version that was read is named itself.
+    std::string text = "jsonrpc must be 2.0";
+    if (decodeErr && req.Version.empty()) text = decodeErr.Message();
+    return Error::WithRawData(CodeInvalidRequest, std::move(text), requestJSON(req));
+  }
+  // The version is right but another member is not, as in {"jsonrpc":"2.0","method":5}.
+  if (decodeErr) return Error::WithRawData(CodeParseError, decodeErr.Message(), requestJSON(req));
+  return {};
+}
+
+}  // namespace
+
 // Fills req as far as the message allows, even when it returns an error, because the caller puts
 // the decoded request into the error's data. Validation comes first: the steps after it look at
-// first characters and split members without checking the syntax again.
+// first characters and split members without checking the syntax again. Its SyntaxError is returned
+// unchanged and no other failure has that type: requestError recognises text that is not JSON by it.
 qf::Error decodeRequest(std::string_view message, serverRequest& req) {
   if (qf::Error err = encoding::Validate(message)) return err;
   const std::string_view t = encoding::TrimSpace(message);
@@ -23,7 +49,7 @@
     if (t == "null") return {};  // decoding null into a record changes nothing
     return Errorf("json: cannot decode {} into the request object", encoding::KindName(t));
   }
-  qf::Error typeErr;
+  qf::Error memberErr;
   for (const auto& member : encoding::ObjectMembers(t)) {
     const std::string name = encoding::FoldMemberName(member.Name);
     const std::string_view value = member.Value;
@@ -42,13 +68,17 @@
     if (name != "jsonrpc" && name != "method") continue;
     std::string& field = name == "jsonrpc" ? req.Version : req.Method;
     if (value.front() == '"') {
-      if (auto text = encoding::StringText(value)) field = std::move(*text);
-    } else if (value != "null" && !typeErr) {
-      // The first type error is reported; the other members are still read.
-      typeErr = Errorf("json: cannot decode {} into member {} of type string", encoding::KindName(value), name);
+      if (auto text = encoding::StringText(value)) {
+        field = std::move(*text);
+      } else if (!memberErr) {
+        memberErr = Errorf("json: cannot decode the text of member {}", name);
+      }
+    } else if (value != "null" && !memberErr) {
+      // The first member error is reported; the other members are still read.
+      memberErr = Errorf("json: cannot decode {} into member {} of type string", encoding::KindName(value), name);
     }
   }
-  return typeErr;
+  return memberErr;
 }
 
 // Version and method are written even when empty, params and id only when present. A request with
@@ -72,15 +102,8 @@
 
 std::unique_ptr<ServerRequestCodec> newServerRequestCodec(std::string_view message) {
   serverRequest req;
-  qf::Error err;
-  if (qf::Error decodeErr = decodeRequest(message, req)) {
-    err = Error::WithRawData(CodeParseError, decodeErr.Message(), requestJSON(req));
-  }
-  // Runs after a failed decode too and then replaces its error. The parse error stays only if the
-  // version was read as 2.0, as in {"jsonrpc":"2.0","method":5}.
-  if (req.Version != "2.0") {
-    err = Error::WithRawData(CodeInvalidRequest, "jsonrpc must be 2.0", requestJSON(req));
-  }
+  const qf::Error decodeErr = decodeRequest(message, req);
+  qf::Error err = requestError(decodeErr, req);
   return std::make_unique<ServerRequestCodec>(std::move(req), std::move(err));
 }
 
